Tests that load a Tiled map into the engine always put it at the scene's origin. A map drawn without regard to its object's position would therefore still pass the drawing test. Let the tests choose where the scene places the map. Then check, for a map that sits away from the origin, that its tiles are drawn there, that its collider and placed object stand there in world space, and that its bounds stay relative to the map object. Existing checks must keep their expectations. The scene text that the tests repeat by hand should be written in one place.

The scene that the tests load into the engine comes from SceneOfMap, and its JSON has a "Level" object with no position at all. The comment above it says the same: the map is placed at the origin. Everything loaded this way therefore has world coordinates equal to map coordinates, and a test built on it cannot tell the two apart.

That matters most for drawing. ATileLayerIsDrawnWithItsTopLeftAtTheMapsTopLeft loads the map at the origin, puts a camera at (1, 1) and reads single pixels. If the position of the map's object were lost on the way to the screen, every one of those pixels would still have the right colour. The header of TiledMap promises that the map's bottom-left corner lies at the object's position, and that promise deserves a check with a position other than zero.

Load does place its map elsewhere, at (10, 20). However, it returns objects that no scene of the engine holds yet, so the renderer has nothing to draw from it. Its position is also fixed inside a raw string. What is needed is a position that a test can choose on the engine path.

The simplest step would be to paste a second scene string with other numbers into a new test. I decide against it, because the same scene is already spelled out four times: in Load, in SceneOfMap and twice in AMapPathMustStayInTheAssetsFolder. These copies differ just in the map path and in whether a position is present. A helper, WriteScene, that takes the path and a position covers all four, and SceneOfMap gains the position as an optional argument.

I build the scene as a Json value and dump it instead of gluing strings together. The fixture already does this for maps and tilesets. It also removes a restriction that Load has to warn about, namely that the map path is pasted in unescaped and must not hold quotes or backslashes. With dump doing the escaping, that warning is no longer true, so it goes away together with the string.

The position defaults to zero, so callers of SceneOfMap that pass just a map compile as before. One detail changes for them: the scene file now says "position": [0.0, 0.0, 0.0], where it used to leave the member out. I expect this to load the same, since a Transform starts with a default position and the old comment describes the result as the origin. Load keeps passing (10, 20, 0), so its results should not move either.

Drawing needs a camera, a renderer and a frame, and the new test needs the same setup as the present one. I move it into DrawAround, which takes the world point that falls on the centre of the frame. The camera it creates belongs to the active scene, and the renderer uses the first enabled camera it finds. A second call on the same scene would thus still look from the first camera, and a comment has to say so.

Some arithmetic fixes the expected pixels. The frame is 270 pixels high for 2 x 8.4375 units, which is 16 pixels a unit, and the camera at (1, 1) puts that point at pixel (240, 135). With the map at the origin, the top-left corner of a two-by-two map is (0, 2), which gives pixel (224, 119). These are the values that the present test reads, and they stay as they are.

For the moved map I choose the position (-3, 2.5) and leave the camera at (1, 1). The top-left corner is now (-3, 4.5), four units left of the camera and 3.5 units above it. That gives 240 - 64 = 176 and 135 - 56 = 79. The first tile then covers 176 to 191 across and 79 to 94 down, and the second one ends at column 207. Pixel (224, 119), which has the first tile's colour when the map is at the origin, must now be black.

The choice of numbers is deliberate. One coordinate is negative and the other is fractional, so a sign error or a cut to whole units would show. Half a unit is still 8 whole pixels, so no tile edge falls between two pixels and rounding cannot blur the result. The different amounts in x and y would also reveal swapped axes. Keeping the camera still makes the map move across the frame, whereas a camera that moved along with it would hide part of the effect.

Pictures alone are not enough, because colliders and objects reach the scene as separate children of the map. A second test loads a two-by-two map with one solid tile at the top left and a point object. The solid cell is centred on (0.5, 1.5) in the map, so its world position must be (-2.5, 4). The point at pixel (8, 16) of a map 32 pixels high is (0.5, 1) in units, which becomes (-2.5, 3.5) in the world.

The bounds behave differently on purpose. TiledMap stores them relative to its object and adds the world position only in the values it reflects. The test therefore expects localBoundsMin to be (0, 0, 0) and localBoundsMax to be (2, 2, 0) even for the moved map. If the scene's position were added to the stored bounds as well, the reflected values would count it twice, and this check would catch that.

Exact comparison is safe here. All the coordinates are multiples of a half, which a float holds exactly, and neither the scene nor the prefab sets a rotation or a scale. I read the world positions from the scene that LoadSceneFile returns, so they belong to objects that the engine really holds. Transform::position probably just composes the parents, in which case these sums introduce no error.

The path tests keep their meaning. The three bad paths and the one that climbs out through "maps" go into the scene unchanged, because dump does not escape forward slashes. The expected message still quotes 'maps/../../outside.tmj' as it was written. No check is dropped or loosened, and the two new tests rest on behaviour that the present headers already describe, so the engine itself needs no change.

@@ -162,24 +162,28 @@
         // and nothing stays from the call before.
         folder.Write("maps/tiles.tsj", tileset.dump());
         folder.Write(mapPath, map.dump());
-        // The map path is pasted into the JSON text unescaped, so it must not hold quotes or
-        // backslashes.
-        const auto scene = folder.Write(
-            "scenes/level.json",
-            R"({ "scene": "Level", "objects": [ { "name": "Level", "position": [10, 20, 0], "components": [ { "type": "TiledMap", "fields": { "map": ")" +
-                mapPath + R"(" } } ] } ] })");
-        return SceneLoader::LoadSceneFile(scene, *engine);
-    }
-
-    // Writes the map and a scene placing it at the origin, for loading into the engine.
-    std::filesystem::path SceneOfMap(const Json& map) const {
+        return SceneLoader::LoadSceneFile(WriteScene(mapPath, {10.f, 20.f, 0.f}), *engine);
+    }
+
+    // Writes a scene whose one object, "Level", places the named map at the given position. The map
+    // file itself need not exist, so tests of bad paths can use this too.
+    std::filesystem::path WriteScene(const std::string& mapPath, Vector3 position = {}) const {
+        const Json placer = {{"type", "TiledMap"}, {"fields", Json::object({{"map", mapPath}})}};
+        const Json level = {{"name", "Level"},
+                            {"position", Json::array({position.x, position.y, position.z})},
+                            {"components", Json::array({placer})}};
+        const Json scene = {{"scene", "Level"}, {"objects", Json::array({level})}};
+        return folder.Write("scenes/level.json", scene.dump());
+    }
+
+    // Writes the map and a scene placing it, at the origin unless told otherwise, for loading into
+    // the engine.
+    std::filesystem::path SceneOfMap(const Json& map, Vector3 position = {}) const {
         // The tileset lies in the same folder as the map, because the map names it as plain
         // "tiles.tsj".
         folder.Write("maps/tiles.tsj", tileset.dump());
         folder.Write("maps/test.tmj", map.dump());
-        return folder.Write(
-            "scenes/level.json",
-            R"({ "scene": "Level", "objects": [ { "name": "Level", "components": [ { "type": "TiledMap", "fields": { "map": "maps/test.tmj" } } ] } ] })");
+        return WriteScene("maps/test.tmj", position);
     }
 
     // Loads the scene placing the map into the engine.
@@ -197,6 +201,20 @@
             return message.starts_with(prefix) ? message.substr(prefix.size()) : "unexpected location in: " + message;
         }
         return "loaded";
+    }
+
+    // Draws the engine's scenes on black, with the world point (x, y) at the centre of the frame.
+    // The camera stays in the active scene and the first camera is the one used, so call this once
+    // for each loaded scene.
+    Image DrawAround(float x, float y) {
+        GameObject& eye = engine->CreateObject("Camera");
+        eye.transform().set_position({x, y, -10.f});
+        // 270 pixels high for 2 x 8.4375 units: 16 pixels a unit, (x, y) at pixel (240, 135).
+        eye.AddComponent<Camera>().backgroundColor = Color::black();
+        Renderer renderer(folder.path());
+        Image frame(Renderer::kWidth, Renderer::kHeight);
+        renderer.Render(*engine, frame);
+        return frame;
     }
 
     // Looks among the direct children and takes the first match.
@@ -364,14 +382,8 @@
     // Loaded into the engine and not through Load, because the renderer draws what the engine's
     // scenes hold. The map sits at the origin and covers (0, 0) to (2, 2).
     engine->scenes().LoadSceneFile(SceneOfMap(MapOf({"#o", ".."})));
-    GameObject& eye = engine->CreateObject("Camera");
     // Looks at the centre of the map, so that world point falls on the centre of the frame.
-    eye.transform().set_position({1.f, 1.f, -10.f});
-    // 270 pixels high for 2 x 8.4375 units: 16 pixels a unit, world (1, 1) at pixel (240, 135).
-    eye.AddComponent<Camera>().backgroundColor = Color::black();
-    Renderer renderer(folder.path());
-    Image frame(Renderer::kWidth, Renderer::kHeight);
-    renderer.Render(*engine, frame);
+    const Image frame = DrawAround(1.f, 1.f);
     // The map's top-left corner (0, 2) is one unit left of and above the centre: 240 - 16 = 224
     // and 135 - 16 = 119. This and the next check are the two opposite corners of that tile.
     EXPECT_EQ(frame.at(224, 119), TileColour(0));
@@ -382,6 +394,24 @@
     // shift of a single pixel up or down would colour one of them.
     EXPECT_EQ(frame.at(230, 118), PackRgba(0, 0, 0));
     EXPECT_EQ(frame.at(230, 135), PackRgba(0, 0, 0));
+}
+
+TEST_F(TiledMapLoaderTest, ATileLayerIsDrawnWhereTheScenePlacesTheMap) {
+    // A negative and a fractional coordinate, both whole numbers of pixels at 16 pixels a unit.
+    engine->scenes().LoadSceneFile(SceneOfMap(MapOf({"#o", ".."}), {-3.f, 2.5f, 0.f}));
+    // The camera stands where it would for a map at the origin, so the map moves in the frame.
+    const Image frame = DrawAround(1.f, 1.f);
+    // The map's top-left corner is now (-3, 4.5), which is 4 units left of the centre and 3.5 above
+    // it: 240 - 64 = 176 and 135 - 56 = 79.
+    EXPECT_EQ(frame.at(176, 79), TileColour(0));
+    EXPECT_EQ(frame.at(191, 94), TileColour(0));
+    EXPECT_EQ(frame.at(207, 79), TileColour(4));
+    // One pixel outside the drawn tiles on the left, above and below.
+    EXPECT_EQ(frame.at(175, 79), PackRgba(0, 0, 0));
+    EXPECT_EQ(frame.at(180, 78), PackRgba(0, 0, 0));
+    EXPECT_EQ(frame.at(180, 95), PackRgba(0, 0, 0));
+    // The first tile would be here if the map's position were ignored.
+    EXPECT_EQ(frame.at(224, 119), PackRgba(0, 0, 0));
 }
 
 TEST_F(TiledMapLoaderTest, PixelsPerUnitScalesTheMap) {
@@ -471,6 +501,24 @@
     const LoadedSceneData loaded = Load(MapOf({"....", "...."}));
     // Four by two tiles, at one unit a tile.
     EXPECT_EQ(loaded.roots[0]->GetComponent<TiledMap>()->localBoundsMax(), (Vector3{4.f, 2.f, 0.f}));
+}
+
+TEST_F(TiledMapLoaderTest, CollidersAndObjectsStandWhereTheScenePlacesTheMap) {
+    const Json objects =
+        Json::array({{{"id", 1}, {"name", "Door"}, {"type", "prefabs/plain.json"}, {"point", true}, {"x", 8}, {"y", 16}}});
+    const Json map = Map(Json::array({TileLayerJson("Ground", {"#.", ".."}),
+                                      {{"type", "objectgroup"}, {"name", "Actors"}, {"objects", objects}}}));
+    const Scene& scene = engine->scenes().LoadSceneFile(SceneOfMap(map, {-3.f, 2.5f, 0.f}));
+    const GameObject& level = *scene.roots()[0];
+    EXPECT_EQ(level.transform().position(), (Vector3{-3.f, 2.5f, 0.f}));
+    // World positions this time: the map's place plus (0.5, 1.5), the centre of the top left cell.
+    EXPECT_EQ(Child(level, "Solid").children()[0]->transform().position(), (Vector3{-2.5f, 4.f, 0.f}));
+    // The point is (0.5, 1) in the map, 16 of its 32 pixels up.
+    EXPECT_EQ(Child(Child(level, "Actors"), "Door").transform().position(), (Vector3{-2.5f, 3.5f, 0.f}));
+    // The bounds are kept relative to the map's object, so its place must not be added to them.
+    const TiledMap& placed = *level.GetComponent<TiledMap>();
+    EXPECT_EQ(placed.localBoundsMin(), (Vector3{0.f, 0.f, 0.f}));
+    EXPECT_EQ(placed.localBoundsMax(), (Vector3{2.f, 2.f, 0.f}));
 }
 
 TEST_F(TiledMapLoaderTest, TheSceneRecordsEveryFileItsLoadRead) {
@@ -682,20 +730,14 @@
     // A path that climbs out, an absolute path, and one that stays inside but has no file. The
     // three must fail with the same type of error.
     for (const char* path : {"../outside.tmj", "/tmp/outside.tmj", "maps/missing.tmj"}) {
-        const auto scene = folder.Write(
-            "scenes/level.json",
-            std::string(
-                R"({ "scene": "Level", "objects": [ { "name": "Level", "components": [ { "type": "TiledMap", "fields": { "map": ")") +
-                path + R"(" } } ] } ] })");
+        const auto scene = WriteScene(path);
         // Checks just the type of the error, because the wording differs between the paths.
         EXPECT_THROW(SceneLoader::LoadSceneFile(scene, *engine), SceneDataError) << path;
     }
     try {
         // This path starts inside the folder: one step up from "maps" is the assets root and the
         // second leaves it. Looking at the first part alone would let it pass.
-        const auto scene = folder.Write(
-            "scenes/level.json",
-            R"({ "scene": "Level", "objects": [ { "name": "Level", "components": [ { "type": "TiledMap", "fields": { "map": "maps/../../outside.tmj" } } ] } ] })");
+        const auto scene = WriteScene("maps/../../outside.tmj");
         SceneLoader::LoadSceneFile(scene, *engine);
         // Reached only when nothing was thrown, which would otherwise let the test pass without a
         // check.
